The main window's button tests check the questions, alerts and snackbar notices, but their failures say little about them. A failed check of the year's consistency often reports only that it was false, and an alert checked by position does not show what else came up.

Some texts also go unchecked: that a declined recalculation gives no success notice, that the second press asks the same question, and that the reorganisation announces success again once the table is released.

Failures should show the messages concerned in readable form, and these three cases should be covered, with no existing check weakened.

These tests are about what a user reads, so a failure should tell me what the user would have read. At present it often does not. The reorganisation test ends with EXPECT_TRUE(cli.verificar(2024).isEmpty()), and so does the test of the long operations. When either one fails, it reports only that the expression was false. verificar returns a QStringList of findings, and those findings are exactly what I would need. The test that undoes a save cut short does stream them, by calling verificar a second time, so the same check behaves differently from place to place.

The alerts have a related weakness. They are read by position, as in alertas.value(0) and alertas.value(1), and compared with a literal. When the position does not exist, value returns an empty QString. A missing alert then looks like an alert with no text, and the failure says nothing of the alerts that did arrive. A message that came one place too early or too late cannot be told from one that was reworded.

There is also the question of how the texts are printed. The comparisons hand a QString straight to EXPECT_EQ. GoogleTest has no knowledge of QString, so unless the test support supplies a printer it probably shows the string as a sequence of raw two-byte objects. Converting through toStdString, as this code already does in some messages, avoids that doubt and keeps the accents readable.

I want the wording of failures in one place, so it belongs in the Pagina fixture beside click. One helper, lista, turns a title and a QStringList into numbered lines with their count. On top of it, notifica checks the snackbar, pregunta and alerta check a message by position, and sinHallazgos checks a year. They return testing::AssertionResult, so each one still sits inside an EXPECT_TRUE at the line that makes the check, and a failure points at the test and not at the fixture.

The smaller alternative is to append a join to every bare check. That repeats the same expression many times, and for the year's check it also runs verificar twice on failure. A global printer for QString is another possibility, but it could clash with one in the test support, and it would still not list the other messages. Helpers local to the fixture avoid both problems.

Take the opening entry as an example. Suppose its refusal stops appearing, and alertas holds only "Debe configurar las cuentas patrimoniales antes de cerrar el ejercicio". Under the present lines alertas.value(1) is an empty string, and the failure compares that with "No existe ejercicio anterior". Under the new lines the failure says that alert 1 does not read "No existe ejercicio anterior", then lists the questions, and then shows "alerts: 1" with the closing refusal at [0]. It is clear at once that the second alert never came.

For the year's check, suppose verificar(2024) returns two findings at the end of the reorganisation test. Today the report is that a condition was false. With sinHallazgos it reads "findings of the year 2024: 2", followed by the two findings at [0] and [1]. The condition for passing is the same empty list, so nothing is loosened.

While reading the texts I also see that some are not pinned down. In the recalculation case the first press is answered false, and only the question is checked before the second press. If the button ignored the answer and recalculated anyway, the success notice would appear at the first press and the test would still pass. I therefore expect the snackbar not to read "Recálculo realizado con éxito" after the declined press. notifica gives its text on success as well, so that a failing EXPECT_FALSE is explained too.

The second press should ask again, and the present lines do not check that. I take the number of questions before the press and expect the question at that position to be the same one. This does not assume how many questions the declined press recorded. I make no claim about whether renumbering asks anything, because nothing in these lines settles it. For the closing entry I keep the meaning of the last question, but through pregunta with the last position. An empty list then becomes an ordinary failure, where calling last() on it is invalid.

Two counts of alerts follow from checks that already exist. The first alert of that test is the closing refusal, so alertas must be empty before the closing button is pressed. The second is the opening refusal, so there must be exactly one alert in between. Writing both down means that a stray alert is caught at the step that raises it. The same argument gives an empty list after the first reorganisation, since the alert about the other terminal is expected at position 0.

The reorganisation has a subtler gap. The first press leaves "Se ha reorganizado correctamente" in oSnackLbl, and the last press, made with the table released, is checked only through the files and the order of the entries. Simply comparing the label again would prove little, because the old text could still be there. I clear the label before that press, so that the notice has to be written anew, and I expect the number of alerts not to grow. A successful reorganisation already gives this notice at the first press, so the program should satisfy the check as it stands.

The test of long operations collects its complaints in faltas. One text, "the progress window does not block the others", covers two different conditions: the window not being the active modal widget, and its modality not being Qt::ApplicationModal. The zero-interval timer can also add the same line many times, and faltas is not emptied between buttons, so a fault of the first button is reported under the other two as well. I give each condition its own text, record each text once, and clear the list where mostradas.n and vistas are reset. Since the list is checked at the end of every round, clearing it at the start of the next one hides nothing.

In the test of a record set aside, the check that the alert names the file diario.pendiente.apartado prints nothing of the alert, and the two counts of alerts show only numbers. I attach the same listing to them. The conditions stay exactly as they are, including the prefix of the alert and the count of one after the year is selected again.

What the tests should pin down after this is the text itself and the moment when it appears. The helpers must be no more lenient than the comparisons they replace, so they compare the whole text for equality and treat a position outside the list as a failure. Only the tests and their messages are affected. The program's own texts and behaviour remain as they are.

@@ -21,6 +21,49 @@
 protected:
     // Clicks through QTest so the button's signal runs as a user's click would.
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // The checks of what the user reads follow. Their failures list the messages concerned, so one
+    // that is missing, out of place or reworded can be told apart.
+
+    // The texts, one to a line with their positions, under a title with their count.
+    static std::string lista(const QString& titulo, const QStringList& textos) {
+        QString out = QString("\n%1: %2").arg(titulo).arg(textos.size());
+        for (int i = 0; i < textos.size(); ++i) out += QString("\n  [%1] %2").arg(i).arg(textos[i]);
+        return out.toStdString();
+    }
+
+    // The questions and alerts shown so far.
+    std::string mostrado() const { return lista("questions", preguntas) + lista("alerts", alertas); }
+
+    // The snackbar reads exactly `texto`.
+    ::testing::AssertionResult notifica(const QString& texto) const {
+        const QString hay = p->oSnackLbl->text();
+        if (hay == texto)
+            return ::testing::AssertionSuccess() << "the snackbar reads \"" << hay.toStdString() << "\"";
+        return ::testing::AssertionFailure() << "the snackbar reads \"" << hay.toStdString() << "\" instead of \""
+                                             << texto.toStdString() << "\"" << mostrado();
+    }
+
+    // The text at position `i` is exactly `texto`. A position past the end fails too.
+    ::testing::AssertionResult textoEn(const char* tipo, const QStringList& textos, int i,
+                                       const QString& texto) const {
+        if (i >= 0 && i < textos.size() && textos[i] == texto) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tipo << " " << i << " does not read \"" << texto.toStdString()
+                                             << "\"" << mostrado();
+    }
+    ::testing::AssertionResult pregunta(int i, const QString& texto) const {
+        return textoEn("question", preguntas, i, texto);
+    }
+    ::testing::AssertionResult alerta(int i, const QString& texto) const {
+        return textoEn("alert", alertas, i, texto);
+    }
+
+    // The check of the year finds nothing wrong.
+    ::testing::AssertionResult sinHallazgos(int y) const {
+        const QStringList hallazgos = cli.verificar(y);
+        if (hallazgos.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lista(QString("findings of the year %1").arg(y), hallazgos);
+    }
 };
 
 TEST_F(Pagina, ButtonsAskRefuseAndNotify) {
@@ -28,31 +71,41 @@
         asiento(QDate(2024, 3, 1), {debe("1.1.1.01.01", 500), haber("2.1.1.01.01", 500)}, 8));
     ASSERT_TRUE(g.ok());
 
-    // The questions hook answers with responder. With false, the first recalculation is declined.
-    // The success notice is checked only after the second press, answered true.
+    const QString seguro = "¿Está seguro de que desea recalcular el balance?";
+    const QString recalculado = "Recálculo realizado con éxito";
+    // The questions hook answers with responder. With false, the first recalculation is declined
+    // and nothing is announced.
     responder = false;
     click(p->btnRecalcularBalance);
-    EXPECT_EQ(preguntas.value(0), "¿Está seguro de que desea recalcular el balance?");
+    EXPECT_TRUE(pregunta(0, seguro));
+    EXPECT_FALSE(notifica(recalculado));
+    // The second press asks the same again and, answered true, announces its success.
     responder = true;
+    const int antes = int(preguntas.size());
     click(p->btnRecalcularBalance);
-    EXPECT_EQ(p->oSnackLbl->text(), "Recálculo realizado con éxito");
+    EXPECT_TRUE(pregunta(antes, seguro));
+    EXPECT_TRUE(notifica(recalculado));
 
     click(p->btnRenumerar);
-    EXPECT_EQ(p->oSnackLbl->text(), "Renumerado realizado correctamente");
+    EXPECT_TRUE(notifica("Renumerado realizado correctamente"));
     // The entry was saved as number 8. It is the only entry, so renumbering makes it 1.
     EXPECT_EQ(cli.diario(2024).leer(g.id).numero, 1);
+    // Nothing has been refused so far.
+    EXPECT_TRUE(alertas.isEmpty()) << mostrado();
 
     click(p->btnAsientosCierre);
-    EXPECT_EQ(preguntas.last(), "¿Crear asientos de cierre?");
-    EXPECT_EQ(alertas.value(0), "Debe configurar las cuentas patrimoniales antes de cerrar el ejercicio");
+    EXPECT_TRUE(pregunta(int(preguntas.size()) - 1, "¿Crear asientos de cierre?"));
+    EXPECT_TRUE(alerta(0, "Debe configurar las cuentas patrimoniales antes de cerrar el ejercicio"));
+    EXPECT_EQ(alertas.size(), 1) << mostrado();
     // With no earlier year, the opening entry is refused.
     click(p->btnAsientoApertura);
-    EXPECT_EQ(alertas.value(1), "No existe ejercicio anterior");
+    EXPECT_TRUE(alerta(1, "No existe ejercicio anterior"));
 }
 
 TEST_F(Pagina, ReorganisationStopsAtATableHeldOpen) {
     click(p->btnReorganizar);
-    EXPECT_EQ(p->oSnackLbl->text(), "Se ha reorganizado correctamente");
+    EXPECT_TRUE(notifica("Se ha reorganizado correctamente"));
+    EXPECT_TRUE(alertas.isEmpty()) << mostrado();
 
     const QString anio = cli.year(2024);
     // Both index files are removed so the next reorganisation has to rebuild them.
@@ -62,19 +115,23 @@
         dbserver abierta(QDir(anio).filePath("asientos"));  // as an open entry dialog holds it
         click(p->btnReorganizar);
     }
-    EXPECT_EQ(alertas.value(0), "No se pudo completar el proceso ya que el sistema está abierto en otra terminal");
+    EXPECT_TRUE(alerta(0, "No se pudo completar el proceso ya que el sistema está abierto en otra terminal"));
     // The year's balance.cdx stays missing while periodo.cdx is back. So the reorganisation
     // rebuilt the client's index, then stopped at the held table before reaching the year's.
     EXPECT_TRUE(QFile::exists(QDir(cli.clientFolder(1)).filePath("periodo.cdx")));
     EXPECT_FALSE(QFile::exists(QDir(anio).filePath("balance.cdx")));
 
     // With the table released, the same button rebuilds balance.cdx and leaves the entries ordered
-    // by id.
+    // by id. The label is emptied first: it may still hold the notice of the first press.
+    const int dichas = int(alertas.size());
+    p->oSnackLbl->clear();
     click(p->btnReorganizar);
+    EXPECT_TRUE(notifica("Se ha reorganizado correctamente"));
+    EXPECT_EQ(alertas.size(), dichas) << mostrado();
     EXPECT_TRUE(QFile::exists(QDir(anio).filePath("balance.cdx")));
     dbserver asientos(QDir(anio).filePath("asientos"), QDir(anio).filePath("asientos"));
     EXPECT_EQ(asientos.table()->orderTag().toLower(), "id");
-    EXPECT_TRUE(cli.verificar(2024).isEmpty());
+    EXPECT_TRUE(sinHallazgos(2024));
 }
 
 // Counts the progress windows shown.
@@ -116,8 +173,14 @@
         if (!ventana || dentro) return;
         dentro = true;
         ++vistas;
-        if (QApplication::activeModalWidget() != ventana || ventana->windowModality() != Qt::ApplicationModal)
-            faltas << "the progress window does not block the others";
+        // Each fault is told once, however many times the timer finds it.
+        const auto falta = [&faltas](const QString& texto) {
+            if (!faltas.contains(texto)) faltas << texto;
+        };
+        if (QApplication::activeModalWidget() != ventana)
+            falta("the progress window is not the active modal window");
+        if (ventana->windowModality() != Qt::ApplicationModal)
+            falta("the progress window does not block every window of the program");
         // Sent to the main window's handle at the button's centre, mapped into window coordinates.
         // The click therefore goes through window-level delivery, where an application-modal
         // dialog blocks it, rather than straight to the button widget.
@@ -141,22 +204,23 @@
         p->showFrame(caso.pagina);
         boton = caso.boton;
         ASSERT_TRUE(boton->isVisible());
-        // Reset for each case, so the counts below belong to this button alone.
+        // Reset for each case, so the counts and faults below belong to this button alone.
         mostradas.n = vistas = 0;
+        faltas.clear();
         click(boton);
         QTest::qWait(50);  // whatever was queued meanwhile comes now
-        EXPECT_GT(vistas, 0);
+        EXPECT_GT(vistas, 0) << "the progress window was never seen while the operation ran";
         // Exactly one progress window means the clicks made while it ran started no second
         // operation.
-        EXPECT_EQ(mostradas.n, 1);
+        EXPECT_EQ(mostradas.n, 1) << "progress windows shown, counting the click made meanwhile";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(p->oSnackLbl->text(), caso.aviso);
-        EXPECT_TRUE(faltas.isEmpty()) << faltas.join('\n').toStdString();
+        EXPECT_TRUE(notifica(caso.aviso));
+        EXPECT_TRUE(faltas.isEmpty()) << lista("faults", faltas);
     }
     espia.stop();
     qApp->removeEventFilter(&mostradas);
-    EXPECT_TRUE(alertas.isEmpty()) << alertas.join('\n').toStdString();
-    EXPECT_TRUE(cli.verificar(2024).isEmpty());
+    EXPECT_TRUE(alertas.isEmpty()) << mostrado();
+    EXPECT_TRUE(sinHallazgos(2024));
 }
 
 TEST_F(Pagina, SelectingTheYearUndoesASaveCutShort) {
@@ -180,7 +244,7 @@
     EXPECT_TRUE(cli.balance(2024).isEmpty());
     // The expected "0/0" matches the zeros the record holds for ultidasi and ultnumasi.
     EXPECT_EQ(cli.contadores(2024), "0/0");
-    EXPECT_TRUE(cli.verificar(2024).isEmpty()) << cli.verificar(2024).join('\n').toStdString();
+    EXPECT_TRUE(sinHallazgos(2024));
 }
 
 TEST_F(Pagina, SelectingTheYearTellsOnceOfARecordSetAside) {
@@ -192,15 +256,17 @@
                                                             {"ultidasi", "0"},
                                                             {"ultnumasi", "0"}});
     p->seleccionarPeriodo(2024);
-    ASSERT_EQ(alertas.size(), 1);
+    ASSERT_EQ(alertas.size(), 1) << mostrado();
     EXPECT_TRUE(alertas[0].startsWith("El registro de una operación inconclusa del ejercicio 2024 no corresponde"))
-        << alertas[0].toStdString();
+        << mostrado();
     // The alert names the file the record was set aside into.
-    EXPECT_TRUE(alertas[0].contains(QDir(cli.year(2024)).filePath("diario.pendiente.apartado")));
+    const QString apartado = QDir(cli.year(2024)).filePath("diario.pendiente.apartado");
+    EXPECT_TRUE(alertas[0].contains(apartado))
+        << "the alert does not name " << apartado.toStdString() << mostrado();
     EXPECT_EQ(cli.diario(2024).leer(g.id).id, g.id);
     // Selecting the same year again raises no second alert about the record.
     p->seleccionarPeriodo(2024);
-    EXPECT_EQ(alertas.size(), 1);
+    EXPECT_EQ(alertas.size(), 1) << mostrado();
 }
 
 }  // namespace
